The test helpers read only part of the unit syntax that systemd accepts, so they can misjudge a valid unit. A setting continued with a trailing backslash is cut at the first line. An empty SystemCallFilter= does not discard the filter lines before it, and `~write:EPERM` leaves `write` allowed. Please handle these forms as systemd does, including comments between continued lines. A filter that allows nothing explicitly after its last empty assignment should be refused, as should an error suffix on an allowed call or an incomplete suffix. Otherwise the sandbox can differ from the service.

Two functions here interpret systemd syntax. `ServiceDirectives` turns a unit file into key and value pairs, and `AllowedSystemCalls` turns the values of `SystemCallFilter=` into a set of calls. The sandbox code writes that set out as a list of allowed calls, and the hardened service test builds its sandbox command from the directives of the source unit. If either function misreads a valid unit, the tests therefore exercise a different confinement from the one systemd applies.

The first gap is in how lines are read. `ServiceDirectives` calls `std::getline`, trims the result and treats it as a complete directive. In systemd's syntax, a line that ends in a backslash goes on in the next line, and the backslash is replaced by a space. Long filters are exactly the kind of setting that people wrap this way.

Take `SystemCallFilter=@system-service \` followed by an indented `@mount`. Today the value is `@system-service \`, with the backslash still in it. The second line has no equals sign, so it is skipped and `@mount` is lost without any error. With joined lines there is one directive, whose value holds `@system-service` and `@mount` separated by spaces.

The other form of this failure is more confusing. For `Environment=A=1 \` followed by `B=2`, the second line does contain an equals sign, so today it becomes a separate directive with key `B` and value `2`. Once the lines are joined, it is part of the value of `Environment`, where it belongs.

I put the joining in a small reader, `ReadUnitLine`, which has the same calling pattern as `std::getline`. The alternative is to carry a pending value through the loop in `ServiceDirectives`, but that loop already tracks the section, and a second piece of state would be mixed up with it. With the reader in front, the loop still sees one line at a time and only has to skip empty ones.

Comments have to be handled in the reader as well. systemd ignores comment lines between two continued lines, so the setting goes on after them. If the reader joined the comment first, its words would end up in the value. `IsComment` therefore looks at each physical line before anything is joined. A comment that itself ends in a backslash is dropped whole and does not swallow the next line, which matches what the present check gives.

There are three edge cases in the joining. Two backslashes at the end are an escaped backslash and not a continuation, so `Continues` counts the trailing backslashes and accepts only an odd number. A blank line after a continued line ends the setting, because it adds nothing and has no backslash. If the file ends straight after a continued line, the reader still returns what it has collected, so the last directive is not lost.

I leave the blanks inside a joined value alone. The indentation of the second line stays in the value, next to the space that replaces the backslash. `Words` splits on any run of whitespace, so the filter does not care, and collapsing blanks in the reader could alter a quoted value in some other directive.

The second gap is the empty assignment. `ServiceDirectives` deliberately keeps an empty value, but `AllowedSystemCalls` gives it no meaning, because an empty line simply contributes no words. In systemd, an empty `SystemCallFilter=` discards all the filter lines before it. For the lines `@system-service`, an empty one and `read`, the present result is the whole group plus `read`, while systemd allows only `read` from the listed names.

`LinesInForce` applies that rule before anything else looks at the filter. The order matters, because the check for a leading `~` has to look at the first line that still counts. After an empty line, `~@mount` starts a deny list, and a set of allowed calls cannot express that. Today such a filter passes the check, because `filterLines.front()` is the empty string. Clearing `allowed` inside the loop would fix the union, but it would leave this check looking at the wrong line.

This has a consequence for callers. A filter whose last line is empty has nothing left in force, so it now throws the existing message about not beginning with a list of what is allowed. Today a single empty line returns an empty set, which reads as "nothing is allowed", although in systemd it means that there is no filter. An exception is better than a set with the opposite meaning. The shipped unit probably has no such line, but that is still to be checked.

The third gap is the error suffix. systemd lets a denied call carry the error it returns, as in `~write:EPERM`. At present the whole word goes to `Open`, which inserts any name without `@` unchanged, and the loop then erases `write:EPERM` from the set. For the lines `read write` and `~write:EPERM`, the result is still `read` and `write`, so a refused call is reported as allowed. A group with a suffix probably fails instead, since its name with the suffix is not one that systemd lists.

`FilterName` removes the suffix before `Open` sees the name, so the same two lines give only `read`. The set records whether a call is allowed and not how it is refused, so the error itself can be dropped. I do not do this inside `Open`, because `Open` also handles group members, and it does not know whether the line allows or takes away. On an allowing line the suffix contradicts the line, so I throw there instead of guessing. A word with nothing before or after the colon throws too. I do not check that the error is a real one, because the unit test already runs `systemd-analyze verify`.

Tests should pin down the joined value with a comment between its two lines, the doubled backslash that does not join, and a continued line at the end of the file. For the filter, they should use plain call names where possible, so that the expected sets do not depend on the group tables of the installed systemd. `read write` with `~write:EPERM` should give `read`, and `write`, an empty line and `read` should also give `read`. The refused forms each need a case that expects `std::runtime_error`. No signature changes, so the existing callers compile as they are.

@@ -3,6 +3,10 @@
  * works out which system calls a SystemCallFilter= allows. AllowedSystemCalls gets systemd's group
  * table from SystemCallGroups, which runs `systemd-analyze syscall-filter` through RunCommand,
  * then expands each named group with Open.
+ *
+ * Both readers follow systemd's syntax: a trailing backslash continues a setting on the next line,
+ * an empty SystemCallFilter= discards the filter lines before it, and a call that is taken away may
+ * carry the error it returns, as in "~@privileged:EPERM".
  */
 #include "tests/service/ServiceUnit.h"
 
@@ -26,11 +30,69 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsComment(const std::string& line) {
+  const std::string text = Trimmed(line);
+  return text.starts_with("#") || text.starts_with(";");
+}
+
+// Whether a line goes on in the next one. Two backslashes at the end are one escaped backslash, so
+// only an odd number of them continues the line.
+bool Continues(const std::string& line) {
+  const auto last = line.find_last_not_of('\\');
+  const std::size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Reads the next line of a unit as systemd sees it, without comments and with continued lines joined:
+// the backslash becomes a space, and comments between the joined lines are ignored. Returns false
+// when only comments or nothing are left.
+bool ReadUnitLine(std::istream& file, std::string& line) {
+  line.clear();
+  bool found = false;
+  for (std::string piece; std::getline(file, piece);) {
+    // Checked before joining, so a comment neither ends a continued line nor becomes part of it.
+    if (IsComment(piece)) continue;
+    found = true;
+    const bool continues = Continues(piece);
+    if (continues) piece.back() = ' ';
+    line += piece;
+    if (!continues) break;
+  }
+  // A file that ends after a continued line still gives what was collected.
+  return found;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The call or group that one word of a filter line names. In a line that takes away, the name may
+// carry the error that the refused call returns ("write:EPERM"); the call is refused whatever the
+// error is, so only the name matters here.
+std::string FilterName(const std::string& word, bool takeAway) {
+  const auto colon = word.find(':');
+  if (colon == std::string::npos) return word;
+  if (!takeAway)
+    throw std::runtime_error("an allowed system call cannot carry an error: " + word);
+  if (colon == 0 || colon + 1 == word.size())
+    throw std::runtime_error("incomplete system call and error: " + word);
+  return word.substr(0, colon);
+}
+
+// The filter lines that still count: an empty one discards all those before it.
+std::vector<std::string> LinesInForce(const std::vector<std::string>& filterLines) {
+  std::vector<std::string> inForce;
+  for (const std::string& line : filterLines) {
+    if (Trimmed(line).empty()) {
+      inForce.clear();
+    } else {
+      inForce.push_back(line);
+    }
+  }
+  return inForce;
 }
 
 // systemd's groups of system calls: "@name" and, under it, indented, its members (calls and other groups).
@@ -61,7 +123,7 @@
 void Open(const std::string& name, const std::map<std::string, std::vector<std::string>>& groups,
           std::set<std::string>& calls) {
   // Names without "@" are single calls; groups are opened recursively, and the set drops calls
-  // named twice.
+  // named twice. FilterName has already removed any error suffix from a name in a filter line.
   if (!name.starts_with("@")) {
     calls.insert(name);
     return;
@@ -82,9 +144,9 @@
   if (!file) throw std::runtime_error("cannot read " + unit.string());
   std::vector<Directive> directives;
   bool inService = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; ReadUnitLine(file, line);) {
     line = Trimmed(line);
-    if (line.empty() || line.starts_with("#") || line.starts_with(";")) continue;
+    if (line.empty()) continue;
     if (line.starts_with("[")) {
       // Any other header ends the [Service] section, so its lines are skipped until [Service]
       // comes again.
@@ -94,7 +156,7 @@
     const auto equals = line.find('=');
     if (!inService || equals == std::string::npos) continue;
     // An empty value is kept: "CapabilityBoundingSet=" gives key "CapabilityBoundingSet" and value
-    // "".
+    // "". AllowedSystemCalls relies on this, as an empty "SystemCallFilter=" discards earlier lines.
     directives.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
   }
   return directives;
@@ -133,17 +195,20 @@
 }
 
 std::set<std::string> AllowedSystemCalls(const std::vector<std::string>& filterLines) {
-  // A filter starting with "~" is a deny list, which a set of allowed calls cannot express.
-  if (filterLines.empty() || filterLines.front().starts_with("~"))
+  const auto inForce = LinesInForce(filterLines);
+  // A filter starting with "~" is a deny list, which a set of allowed calls cannot express. With no
+  // line in force there is no filter at all, which such a set cannot express either.
+  if (inForce.empty() || inForce.front().starts_with("~"))
     throw std::runtime_error("the filter does not begin with a list of what is allowed");
   const auto groups = SystemCallGroups();
   std::set<std::string> allowed;
-  for (const std::string& line : filterLines) {
+  for (const std::string& line : inForce) {
     const bool takeAway = line.starts_with("~");
     std::set<std::string> named;
     // Lines apply in order: "@system-service" then "~@privileged" leaves the first group's calls
-    // minus the second's.
-    for (const std::string& word : Words(takeAway ? line.substr(1) : line)) Open(word, groups, named);
+    // minus the second's, and so does "~@privileged:EPERM".
+    for (const std::string& word : Words(takeAway ? line.substr(1) : line))
+      Open(FilterName(word, takeAway), groups, named);
     for (const std::string& call : named) {
       if (takeAway) {
         allowed.erase(call);
